The deletion benchmark covers only displayed accounts without a position, and it never compares the result of the open-position test with a known figure. A test that always answered the same would therefore pass as a valid run. We also want a timing for displayed accounts that each have an open position, and a wrong number of open accounts should end the run as an error. The existing benchmark keeps its name and its data.

In BM_DeletionChecksAndCounts every stored position goes on an "OT-" account number, so no displayed account ever has one. The loop folds the answers into a single bool, open, which goes to benchmark::DoNotOptimize and is compared with nothing. Only masters and linked are checked, against 1000 and 99000. This leaves two gaps: the lookup that finds a position is never timed, and a wrong answer from HasPosition goes unnoticed.

The short-circuit in open = open || deletion.HasPosition(account) makes the second gap worse. If HasPosition wrongly returned true for the first account, the remaining 99,999 calls would be skipped, and the run would look faster instead of failing. If it always returned false, the run would look exactly like a correct one. Counting the accounts with a position solves both problems, because HasPosition is then called for every account and the total has one right value. In the case without positions the number of calls stays at 100,000, so that timing should remain comparable.

I move the body into a function that takes held, the number of displayed accounts with a position, and call it from two small benchmarks. An Arg on the existing benchmark would be shorter, but it would add the argument to the reported name, and anything that looks up BM_DeletionChecksAndCounts by its present name could then miss it. With two functions the old name keeps its old data, and the new case appears as BM_DeletionWithOpenPositions. The cost is that the stores are built once more, so the whole program takes longer to run.

The first held positions take the "GN-" numbers of the displayed accounts, and the others keep their "OT-" numbers. Position 250 is on OT-250 today. With held at 0 it stays there, and with held at 100000 it is on GN-250, so HasPosition should be true for account GN-250. Position 350000 is on OT-150000 in both cases. The firm needs no change, since HasPosition is documented to match on AccountNumber and FirmUnitMember and the positions already carry the accounts' firm. The total stays at one million positions, but the index of the new case holds more distinct account numbers: 300,000 instead of 200,000. The two timings therefore differ by more than hit against miss. The comment that gives five positions to each number is true only when held is 0, so it has to be reworded.

The check that matters is open against held. A HasPosition that is always false gives 0 where 100000 is expected, and the new benchmark ends with an error. One that is always true gives 100000 where 0 is expected, and the existing benchmark ends with an error. Once open is compared, its value is used, so the DoNotOptimize call is no longer needed. The check on masters and linked stays as it is and applies to both cases, because positions play no part in those counts.

@@ -86,7 +86,9 @@
     ->UseRealTime()
     ->Iterations(100);
 
-void BM_DeletionChecksAndCounts(benchmark::State& state) {
+// The deletion check over the displayed accounts, of which the first `held` (at most all of them)
+// have one open position each and the others none.
+void DeletionChecksAndCounts(benchmark::State& state, int held) {
     constexpr int kAccounts = 100000;
     constexpr int kPositions = 1000000;
     DataHandler<KR_Account> accountStore;
@@ -110,10 +112,13 @@
     // account.
     position.FirmUnitMember.SetString("FUM00001");
     for (int i = 0; i < kPositions; ++i) {
-        // Positions on accounts that are not displayed.
-        position.AccountNumber.SetString("OT-" + std::to_string(i % 200000));
-        // 200,000 numbers share the million positions, five each, and the OT- prefix never meets a
-        // GN- number.
+        // The first `held` positions take the numbers that ClientAccount gives the displayed
+        // accounts. The others are on accounts that are not displayed: 200,000 numbers share them,
+        // and the OT- prefix never meets a GN- number.
+        if (i < held)
+            position.AccountNumber.SetString("GN-" + std::to_string(i));
+        else
+            position.AccountNumber.SetString("OT-" + std::to_string(i % 200000));
         positionStore.Store(position, BaseKey(2, static_cast<uint32_t>(i + 1)), true);
     }
     for (auto _ : state) {
@@ -122,19 +127,26 @@
         const AccountDeletion deletion(positions, accounts);
         int masters = 0;
         int linked = 0;
-        bool open = false;
+        int open = 0;
         for (const KR_Account& account : displayed) {
-            // The test stops being called once a position is found. None is here, so it runs for
-            // all 100,000 accounts, the longest case.
-            open = open || deletion.HasPosition(account);
+            // Counted, not stopped at the first position found, so that the test runs for all
+            // 100,000 accounts whatever it answers.
+            if (deletion.HasPosition(account)) ++open;
             deletion.CountMasterAccounts(account, masters, linked);
         }
-        benchmark::DoNotOptimize(open);
+        if (open != held) state.SkipWithError("wrong number of accounts with open positions");
         // 100,000 accounts with a master in every hundred give 1,000 masters and 99,000 linked.
         if (masters != 1000 || linked != 99000) state.SkipWithError("wrong counts");
     }
 }
+
+// No displayed account has a position: every lookup misses.
+void BM_DeletionChecksAndCounts(benchmark::State& state) { DeletionChecksAndCounts(state, 0); }
 BENCHMARK(BM_DeletionChecksAndCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Every displayed account has a position: every lookup hits.
+void BM_DeletionWithOpenPositions(benchmark::State& state) { DeletionChecksAndCounts(state, 100000); }
+BENCHMARK(BM_DeletionWithOpenPositions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_AccountImport(benchmark::State& state) {
     constexpr int kRows = 100000;
